For a pattern that has no automaton, FullMatch backtracks and treats running out of steps as "no match". A text that does match can therefore be refused, just because an earlier alternative used up the steps first. For example, `(?:(?:1|11)*2|1*)$` rejects a string of forty 1s, although its second alternative takes the whole string. Callers get a plain yes or no, so they cannot tell this from a real mismatch. FullMatch should give the correct answer in these cases too. Answers reached within the step limit must stay as they are, as must PrefixMatchLength and its TooComplex outcome.

FullMatch has two ways to answer. With an automaton it reads one table entry per digit, and without one it runs the Backtracker with a continuation that accepts only at the end of the text. The weakness is in the second way. The Backtracker can return a position, kFail or kTooComplex, and FullMatch reduces these three results to two by testing for `>= 0`. The comment above the test says so openly: kTooComplex is below 0 like kFail and reads as no match.

Those two negative results mean different things. kFail says that every choice was tried and none worked. kTooComplex says only that the search stopped, so a match may still be waiting in a branch that was never reached. For PrefixMatchLength this is no problem, because its result type has a TooComplex outcome that the caller can see. FullMatch returns a bool, so the open question turns into a definite and possibly wrong "no".

The pattern `(?:(?:1|11)*2|1*)$` shows it. It contains `$`, and an End node keeps a pattern from getting an automaton, so FullMatch backtracks. Given forty 1s, the first alternative tries to split them into ones and pairs and then looks for a 2 that is not there. There are more than 165 million ways to split the full forty, and kMaxSteps is 100000. The search gives up inside the first alternative, Match returns kTooComplex, and FullMatch returns false. The second alternative, `1*`, would have taken all forty digits.

With ten 1s the same pattern works today. The first alternative runs out of splits after a modest number of steps, the second one matches, and the result is true. So the answer for one pattern changes from right to wrong as the text grows, which is unpleasant to diagnose from the calling side. The callers in the international numbering code compare FullMatch on a number before and after a prefix is taken off, so a false "no" could change which form of the number is kept. The metadata's patterns probably never get near the limit, but the function should not depend on that.

Raising kMaxSteps does not solve this. The number of splits grows exponentially with the text, so a higher limit moves the wrong answer to a slightly longter input and makes each such call slower. The constant also governs when PrefixMatchLength reports TooComplex, and that behaviour should stay where it is.

Another option is to build the automaton for patterns with `$` as well. It would need a notion of an empty move that is allowed only at the end of the text, and it would change what HasAutomaton reports for those patterns. It would also leave out a pattern whose automaton passes the state limit, because that pattern falls back to backtracking whether or not it contains `$`. I want a remedy that covers both reasons for having no automaton.

What makes the remedy simple is that FullMatch needs neither the first match in Perl order nor the group bounds. It only asks whether the end of the text can be reached. The subset has no back references, so what a node can match from a given position depends on that position alone and not on how the search got there. I can therefore work with sets of positions: each node turns the set of positions where it may start into the set of positions where it may end. Different splits that arrive at the same position merge into one flag, and the exponential growth disappears.

I put this into a small class, PositionMatcher, beside the Backtracker. A Set node moves each start position whose digit belongs to the set one step on. An End node keeps only the last position. A Sequence passes the set through its children in order, and a Group can share that case, since it has a single child and its bounds are of no interest here. An Alternation merges the ends of all its choices. The text matches when the last flag is set after the root has been processed.

Repeat needs the most care. The mandatory rounds replace the set each time, because a position reached after too few rounds must not count. If a round returns the same set it was given, all later rounds would too, so the loop can stop there, and this also covers a set that has become empty. The optional rounds continue only from positions that were not reached before. A position found early has at least as many rounds left as it would have if found later, so dropping the repeats loses nothing, even under a finite upper bound. Each optional round must add a position or the loop ends, so an unbounded repeat of something that can match the empty string terminates as well.

I keep the Backtracker as the first attempt and ask the PositionMatcher only after kTooComplex. Every text that is settled within the limit then takes the same path and gets the same result as now, and the usual call does not allocate any position sets. It also fits the header, which describes FullMatch without an automaton as running by backtracking. The price is that a hard text pays for the abandoned search first, but that search is limited by kMaxSteps.

For the forty 1s, the new path starts with position 0 only. In the first alternative, `(?:1|11)*` reaches positions 0 to 40, and the 2 that follows leaves none of them. In the second alternative, `1*` also reaches 0 to 40. The merged set goes to `$`, which keeps position 40, and FullMatch returns true. If the last of the forty digits is a 3 instead, the Backtracker again runs out of steps, but now both repeats stop at position 39, `$` leaves nothing, and the answer is still false. This time the "no" is a real one.

Both matchers must agree on which characters belong to a set, including that a non-digit belongs to none. The Backtracker has that test written out in its Set case, so I move it into a helper, InSet, and use it in both places. The bounds check on the position stays with the caller of the helper. The comments that describe the step limit need attention too: the one in FullMatch would become false, and the overview and the note on Continuation should say that kTooComplex leaves the question open.

An empty text needs no special treatment. There is always one more flag than there are digits, so position 0 is then both the first and the last flag. The recursion in the new class follows the nesting of the pattern and not the length of the text.

A test should pin down the forty 1s as a match and the variant ending in 3 as a mismatch, with a check that PrefixMatchLength still reports TooComplex for the first of them. The ten 1s are worth keeping beside these, as the case that the Backtracker settles alone. A pattern with a bounded repeat after an expensive first alternative, such as `(?:(?:1|11)*2|(?:11){3,20})$`, would exercise the counting: forty 1s are exactly twenty pairs and must match, while forty-two must not.

@@ -5,7 +5,9 @@
  * that matching reads one table entry per digit. FullMatch uses that automaton when there is one
  * and the Backtracker otherwise. PrefixMatchLength always backtracks, because it needs the first
  * match in Perl order and each group's bounds, which the automaton does not keep. The Backtracker
- * hands "the rest of the match" down as a Continuation and gives up after kMaxSteps steps.
+ * hands "the rest of the match" down as a Continuation and gives up after kMaxSteps steps. When
+ * that happens in FullMatch, the PositionMatcher settles the question: it follows sets of positions
+ * instead of single paths, so it needs no step limit, but it knows neither order nor groups.
  */
 #include "DigitPattern.h"
 
@@ -21,6 +23,11 @@
 constexpr int kUnbounded = -1;
 // A quantifier bound above this would only make the automaton large; the metadata's stay far below.
 constexpr int kMaxRepeat = 64;
+
+// True when c is a digit whose bit is in the set; any other character is in no set.
+bool InSet(std::uint16_t set, char c) {
+    return c >= '0' && c <= '9' && (set & (1u << (c - '0'))) != 0;
+}
 
 // Recursive descent over the subset into a flat node array; any other character ends the parse with a failure.
 class Parser {
@@ -393,7 +400,8 @@
 };
 
 // A non-owning reference to "what to match after this node": called with the position reached, it gives the
-// end of the whole match, kFail, or kTooComplex.
+// end of the whole match, kFail, or kTooComplex. kFail means that there is no match this way; kTooComplex
+// only means that the search was given up, so a match may still exist.
 constexpr long kFail = -1;
 constexpr long kTooComplex = -2;
 
@@ -438,8 +446,7 @@
         switch (node.kind) {
         case Kind::Set:
             // The input may hold non-digits, and those match no set.
-            if (pos < m_digits.size() && m_digits[pos] >= '0' && m_digits[pos] <= '9' &&
-                (node.set & (1u << (m_digits[pos] - '0'))))
+            if (pos < m_digits.size() && InSet(node.set, m_digits[pos]))
                 return next(pos + 1);
             return kFail;
         // End consumes nothing: it only checks that no digit is left.
@@ -518,6 +525,102 @@
     std::string_view m_digits;
     int m_steps = 0;
     Groups m_groups;
+};
+
+// Answers only whether the whole text matches. Each node turns the set of positions it may start at into
+// the set of positions it may end at, so different ways to reach one position are followed together and
+// the work does not grow with their number, as it does in the Backtracker.
+class PositionMatcher {
+public:
+    PositionMatcher(const std::vector<Node>& nodes, std::string_view digits) : m_nodes(nodes), m_digits(digits) {}
+
+    // True when the node at index can start at position 0 and end at the end of the text.
+    bool MatchesAll(int index) const {
+        Positions starts = None();
+        starts.front() = true;
+        return Ends(index, starts).back();
+    }
+
+private:
+    // One flag per position, from 0 to the text's length inclusive, so there is always at least one.
+    using Positions = std::vector<bool>;
+
+    Positions None() const { return Positions(m_digits.size() + 1, false); }
+
+    Positions Ends(int index, const Positions& starts) const {
+        const Node& node = m_nodes[static_cast<size_t>(index)];
+        switch (node.kind) {
+        case Kind::Set: {
+            Positions ends = None();
+            for (size_t pos = 0; pos < m_digits.size(); ++pos) {
+                if (starts[pos] && InSet(node.set, m_digits[pos]))
+                    ends[pos + 1] = true;
+            }
+            return ends;
+        }
+        case Kind::End: {
+            Positions ends = None();
+            ends.back() = starts.back();
+            return ends;
+        }
+        case Kind::Group: // its bounds do not matter here, so it is a sequence of one child
+        case Kind::Sequence: {
+            Positions ends = starts;
+            for (const int child : node.children)
+                ends = Ends(child, ends);
+            return ends;
+        }
+        case Kind::Alternation: {
+            Positions ends = None();
+            for (const int child : node.children) {
+                const Positions choice = Ends(child, starts);
+                for (size_t pos = 0; pos < choice.size(); ++pos) {
+                    if (choice[pos])
+                        ends[pos] = true;
+                }
+            }
+            return ends;
+        }
+        case Kind::Repeat:
+            return Repeat(node, starts);
+        }
+        return None();
+    }
+
+    Positions Repeat(const Node& node, const Positions& starts) const {
+        const int child = node.children.front();
+        Positions reached = starts;
+        // The mandatory rounds replace the set. A round that leaves it unchanged, empty or not, would
+        // do so every further time.
+        for (int i = 0; i < node.min; ++i) {
+            Positions next = Ends(child, reached);
+            if (next == reached)
+                break;
+            reached = std::move(next);
+        }
+        // The optional rounds add to the set and go on only from positions not reached in fewer
+        // rounds, so even an unbounded repeat ends once a round finds nothing new.
+        Positions fresh = reached;
+        bool grown = true;
+        for (int i = node.min; grown && (node.max == kUnbounded || i < node.max); ++i) {
+            fresh = Ends(child, fresh);
+            grown = false;
+            for (size_t pos = 0; pos < fresh.size(); ++pos) {
+                if (!fresh[pos])
+                    continue;
+                if (reached[pos]) {
+                    fresh[pos] = false;
+                } else {
+                    reached[pos] = true;
+                    grown = true;
+                }
+            }
+        }
+        return reached;
+    }
+
+    const std::vector<Node>& m_nodes;
+    std::string_view m_digits;
 };
 
 // An End node in any branch, even inside one alternative, keeps the pattern from getting an
@@ -623,9 +726,13 @@
     }
     Backtracker backtracker(m_nodes, digits);
     // Accepts only when all the input is used, so a shorter match makes the backtracker try other
-    // choices; kTooComplex is below 0 like kFail and reads as no match.
+    // choices.
     auto atEnd = [&](size_t pos) { return pos == digits.size() ? static_cast<long>(pos) : kFail; };
-    return backtracker.Match(m_root, 0, Continuation(atEnd)) >= 0;
+    const long end = backtracker.Match(m_root, 0, Continuation(atEnd));
+    // Giving up is not a "no": a choice that was never reached may still match the whole text.
+    if (end == kTooComplex)
+        return PositionMatcher(m_nodes, digits).MatchesAll(m_root);
+    return end >= 0;
 }
 
 DigitPattern::PrefixResult DigitPattern::PrefixMatchLength(std::string_view digits) const {
